The checks on the settings file in the start-up tests can pass without proving what they say. A settings file that could not be written goes unnoticed, and a file that cannot be opened reads as empty text, so two reads of a missing file compare as equal. The closing test also says that a close neither saves nor ends again once the program is ending, but only the count of ends is checked. Such file failures should fail the test and name the file. After an end by closing an input window, by closing Weight & Balance or by Exit, the tests should show that closing the input windows leaves the saved settings untouched.

The settings file is the main evidence in these tests, and it passes through two small helpers. WriteSettings streams the bytes of a record into a temporary std::ofstream, and ReadFile builds a string from an std::ifstream. Neither helper looks at the state of its stream, so a failure at this level never reaches the test framework as a failure of its own.

On the reading side this gives a wrong answer. If the file is missing, the std::ifstream does not open and the iterators yield nothing, so ReadFile returns an empty string. The comment in ReadFile says that its purpose is to compare files before and after. If the file is missing at both moments, the comparison is "" against "", and it passes although nothing was compared.

On the writing side the temporary stream is destroyed at the end of the statement, and any error is lost with it. Main then finds no settings file, or an incomplete one, and starts from defaults that the test never asked for. A later check may fail with a message about a window, far from the real cause, or it may happen to hold. The short-file test has the same weakness, because it writes its three items through its own temporary stream.

The third weakness is in the test that closes the last input window. Its comment says that, once the program is ending, a close neither saves nor ends again, but the only check after that close is that run.ends is still 1. A close handler that wrote the settings again without calling the end would pass. ProgramEnd sets a flag precisely so that close handlers do no saving while the program goes down, so this promise deserves a check on the file itself.

For the writing side I put the stream handling into WriteSettingsBytes, which takes raw bytes, and let WriteSettings pass it the result of SettingsFileBytes. The short-file test needs raw bytes, because no SettingsRecord describes a file of three items, so a helper that accepts only a record would leave that write unchecked. The stream is closed before its state is examined. A small write can sit in the buffer until the close, and a check before it could miss a failed flush. If the file cannot be opened at all, the stream's state is already bad, and the same check reports it.

For ReadFile I add an expectation that the stream is open, with the path in the message. I considered returning an optional, but then each caller would have to unwrap it, and the useful reaction is the same everywhere: the test fails and names the file. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns std::string. The function therefore still returns an empty string after reporting. That is harmless, because the test is already marked as failed.

With the present lines, two reads of a missing Kel93p.ini give "" twice, and an equality check between them passes. With the checked helper the same two reads still give "" twice and the equality still holds, but each read records a failure that says the file could not be opened. A file that exists and is empty still reads as empty text without a complaint, which is right, because that is its real content.

For closing after the end I write one shared check, ExpectClosingAfterTheEndWritesNothing. It first requires run.ends to be 1, so it cannot be used by mistake on a run that is still going. It then keeps the bytes of the settings file, changes takeoff box 1, and shows and closes the Takeoff window and then the Landing window. After each close it expects one end and the same bytes.

Changing the box matters more than it seems. If a close wrote the settings again from unchanged windows, the second file would most likely have the same bytes as the first, and the comparison would see nothing. In the closing test, box 1 holds 1234 when the program ends, so the saved file holds 1234. The shared check then sets the box to 5678. A stray save would put 5678 into the file and break the comparison, whereas today the test looks only at run.ends, finds 1 and passes. I prefer this to comparing modification times, whose resolution depends on the file system.

The check belongs in three tests because the program reaches its end in three ways there: through the close of the last input window, through the close of Weight & Balance, and through Exit from either input window. In the Exit test it runs inside the loop, so it covers an exit from Landing as well as one from Takeoff. The previous steps of the closing test are not lost, since the shared check still shows and closes Landing and still expects one end, and it adds the same steps for Takeoff.

Two neighbouring checks need sharpening for the same reason. The Weight & Balance test only asks whether Kel93p.ini exists, which a file cut off halfway would satisfy, so I also expect it to read back as SettingsFileState::Complete. In the closing test, the step where Landing closes while Takeoff is visible checks only that the program has not ended. I add that no settings file exists yet, as the step before it already does. The file examined at the end is then known to come from the close that ends the program.

Nothing in the program itself has to change, and the headers the tests include already declare what I use. The expectations follow from what ProgramEnd documents about its ending flag and from the checks that already stand in these tests. The one thing I still want to confirm by running the suite is that showing an input window again after Exit behaves as it does after a closing end, which is probably so, because the same flag guards both.

@@ -54,10 +54,21 @@
     Program program;
 };
 
+// Writes `bytes` as the settings file of a run's folder, under the file name Kel93p.ini that Main
+// reads and that the tests read back. A failed write fails the test here: otherwise Main would find
+// no file, or a cut one, and the test would go on from a start it did not ask for.
+void WriteSettingsBytes(const fs::path& folder, const std::string& bytes) {
+    const fs::path file = folder / "Kel93p.ini";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes what the stream still holds, so its state is checked only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
 void WriteSettings(const fs::path& folder, const SettingsRecord& r) {
-    // Writes the record as the bytes SettingsFileBytes produces, under the file name Kel93p.ini
-    // that Main reads and that the tests read back.
-    std::ofstream(folder / "Kel93p.ini", std::ios::binary) << SettingsFileBytes(r);
+    // Writes the record as the bytes SettingsFileBytes produces.
+    WriteSettingsBytes(folder, SettingsFileBytes(r));
 }
 
 // A fresh folder whose settings skip the terms and name `mode` as the window the user was in last.
@@ -73,8 +84,31 @@
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened would read as empty text, and two such reads would compare as
+    // equal, so it fails the test here.
+    EXPECT_TRUE(in.is_open()) << "could not open " << file.string();
     // Reads the whole file as bytes, so files can be compared byte for byte before and after.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For a run that has ended with its settings written: closing the input windows neither ends the
+// program again nor writes the settings file again.
+void ExpectClosingAfterTheEndWritesNothing(ProgramRun& run) {
+    ASSERT_EQ(run.ends, 1);
+    const fs::path file = run.folder / "Kel93p.ini";
+    const std::string saved = ReadFile(file);
+    Form1T& t = *run.program.Takeoff();
+    Form1L& l = *run.program.Landing();
+    // A second save of unchanged windows could leave the same bytes and go unseen. With this box
+    // changed, any further save alters the file.
+    t.Text1[1]->setText("5678");
+    for (QMainWindow* input : {static_cast<QMainWindow*>(&t), static_cast<QMainWindow*>(&l)}) {
+        const std::string title = input->windowTitle().toStdString();
+        input->show();
+        input->close();
+        EXPECT_EQ(run.ends, 1) << title;
+        EXPECT_EQ(ReadFile(file), saved) << title;
+    }
 }
 
 // With no settings file, Main shows only the terms window. The input windows stay hidden, and the
@@ -158,7 +192,7 @@
     // A settings file with only three items. The items that were read are kept, so the second
     // item's #FALSE# keeps the terms window off, and one Information message reports the short
     // file.
-    std::ofstream(folder / "Kel93p.ini", std::ios::binary) << "#TRUE#\r\n#FALSE#\r\n1\r\n";
+    WriteSettingsBytes(folder, "#TRUE#\r\n#FALSE#\r\n1\r\n");
     ProgramRun run(folder);
     run.program.Main();
     ASSERT_EQ(run.messages.Shown().size(), 1u);
@@ -380,6 +414,9 @@
     wb->close();
     EXPECT_EQ(run.ends, 1);
     EXPECT_TRUE(fs::exists(folder / "Kel93p.ini"));
+    // A file cut short would exist too, so it must also read back as complete.
+    EXPECT_EQ(ReadSettingsRecord(ReadFile(folder / "Kel93p.ini")).state, SettingsFileState::Complete);
+    ExpectClosingAfterTheEndWritesNothing(run);
     // The loading typed is kept in the configuration in use (the first seat's weight is item 3).
     const std::string config = ReadFile(folder / "WBconfig01.txt");
     // The first seat's typed weight is saved in WBconfig01.txt as a quoted item on its own
@@ -408,8 +445,9 @@
     t.show();
     l.close();
     // Takeoff was shown again, so Landing's close leaves one window visible and the program goes
-    // on.
+    // on, still with nothing written: the file read below comes from the close that ends it.
     EXPECT_EQ(run.ends, 0);
+    EXPECT_FALSE(fs::exists(folder / "Kel93p.ini"));
 
     t.close();
     EXPECT_EQ(run.ends, 1);
@@ -418,11 +456,8 @@
     EXPECT_EQ(load.state, SettingsFileState::Complete);
     EXPECT_EQ(load.record.windows.takeoffBoxes[1], "1234");
 
-    // Once the program is ending, closing does no more work.
-    l.show();
-    l.close();
-    // Ends stays at 1: once the program is ending, a close neither saves nor ends again.
-    EXPECT_EQ(run.ends, 1);
+    // Once the program is ending, a close neither saves nor ends again.
+    ExpectClosingAfterTheEndWritesNothing(run);
 }
 
 // "E&xit" in either window writes the settings file and ends; the copy buttons take the other window's boxes.
@@ -449,6 +484,8 @@
         EXPECT_EQ(load.state, SettingsFileState::Complete);
         EXPECT_EQ(load.record.windows.takeoffBoxes[3], "7500");
         EXPECT_EQ(load.record.windows.landingBoxes[6], "-5");
+        // The file stays as Exit wrote it when the windows close afterwards.
+        ExpectClosingAfterTheEndWritesNothing(run);
     }
 }
 
